The elevation test tool can only report on a process that has a visible window with a known title. A process without a window cannot be asked about, and neither can the tool's own process, so there is no direct way to see which half of a split token a program started by "elevation limited" receives.

Add "elevation process ID", taking a decimal process ID, and "elevation own", for the tool itself. Both should print the same line as "elevation of". An ID that no process has should exit with status 1, and a malformed ID with status 2. The existing commands must behave as before.

The tool reports elevation through one path only. elevationOf takes a title, looks for a window with visibleWindowTitled, opens the process behind that window, and then reads the process's token and prints one line such as "limited not elevated". The token part needs nothing but an open process. The window is only a way to find that process, yet today it is the only way in.

This is a real limit for a Windows test tool. visibleWindowTitled matches the topmost visible top-level window whose title is exactly the one given. A helper process, a console program or a game that has not yet shown its window therefore cannot be asked about. The caller often has a process ID already, probably because it started the process itself, but wmain accepts no ID.

The second gap concerns the "limited" command. Its purpose is to start a program with the limited half of this process's token, and a test that relies on it should be able to confirm that this really happens. Today that takes a windowed program and a second call of the tool while the window is up. If the tool can describe its own process, then running it through "elevation limited" with "own" as the inner command answers the question in one step.

I separate the two concerns where the code already joins them. Everything from OpenProcessToken to the printf moves under a function named printElevation, which takes a process handle. elevationOf keeps the window search and the OpenProcess call, passes the handle on, closes it and returns the status it gets. The output format stays in one place, so the three reporting commands cannot drift apart in their wording.

I considered letting the shared function take a process ID and open the process itself. That would be slightly shorter, but it would force the same treatment of an OpenProcess failure on every command. For "process", an ID that nobody has is an ordinary answer, much like a title that no window has. For "of", an OpenProcess failure means that Windows refuses a step on a window that was just found, and it should keep reporting that through failed. Passing a handle leaves this decision with each caller, and it lets "own" pass GetCurrentProcess() without opening anything.

Ownership of the handle has to be clear, because the present code closes both the token and the process at the end. printElevation opens the token and closes it after printing, while the process handle belongs to the caller. The CloseHandle(process) call therefore leaves the shared part and appears in elevationOf and in the new function for IDs. I declare printElevation above elevationOf, with a comment saying that it leaves the process open, so the query code can stay where it stands.

The ID needs careful parsing, because std::wcstoul alone is too forgiving: it skips leading white space, accepts a sign and stops quietly at the first foreign character. With only that call, "-4" would wrap to a huge number and "12x" would be read as 12, so the tool could describe the wrong process. I first require that the text is not empty and consists only of the digits 0 to 9. Then I set errno to 0, convert, and reject the value if errno is ERANGE. On Windows unsigned long has 32 bits, as DWORD has, so "4294967296" is refused instead of being clamped to 4294967295.

A malformed ID exits with status 2, the status that fits wrong arguments, and the message quotes the text through utf8 as the window message already does. A well-formed ID that no process has makes OpenProcess fail with ERROR_INVALID_PARAMETER, and I turn that into a plain message and status 1. Process ID 0 takes the same route, since OpenProcess refuses it with the same error. Any other refusal, such as access denied, still goes to failed and gives status 3 with the error number.

Take the arguments "process 4812", where 4812 is a running, windowless process with the limited half of a split token. Under the present code neither known command matches, so wmain falls through to the usage line. Under the new code processIdIn gives 4812, OpenProcess succeeds, and the tool prints "limited not elevated" and returns 0. If no process has that ID any more, it prints "elevation: no process has the ID 4812" to stderr and returns 1.

For "own", the present code also falls through to the usage line. The new code prints the kind and elevation of the tool's own token: "full elevated" from an elevated prompt of an administrator with User Account Control on, and "default" as the first word where there is no split token. I accept "own" only when argc is 2, so a stray extra argument still leads to the usage line and is not silently ignored.

The comment at the top documents each command, so it gains both new ones and the meaning of statuses 1 and 2. The sentence about status 3 remains true. The usage text lists the new commands after the old ones. The new parsing needs cerrno, cwchar and optional. std::optional requires C++17, which the nested namespace in window_search.h already requires, so the language level does not rise.

A check should pin down that "of" and "process" print the same line for one windowed process, because both now go through printElevation. It should also cover the rejected spellings, namely an empty text, "-4", "12x" and "4294967296", each with status 2. On a machine with a split token, running "own" through "limited" from an elevated prompt should print "limited not elevated". That last check depends on how the machine is set up, so it probably belongs with the tests that already use "limited".

@@ -5,11 +5,20 @@
 //   elevation of TITLE  prints the elevation of the process of the visible window titled TITLE:
 //       "full" (the administrator half of a split token), "limited" (the other half) or
 //       "default" (no split token), then whether it is elevated, "elevated" or "not elevated".
+//   elevation process ID  prints the same for the process with the decimal process ID ID, which
+//       needs no window.
+//   elevation own  prints the same for this tool's own process. Run through "elevation limited",
+//       it shows which half of the token a program started that way receives.
+// Exit status 1 when no visible window is titled TITLE or no process has the ID, 2 when the
+// arguments are wrong.
 // Exit status 3, with what failed and why, when Windows refuses a step.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "window_search.h"
@@ -68,6 +77,10 @@
     return static_cast<int>(status);
 }
 
+// Prints the elevation of process, an open process, as every reporting command shows it, and
+// returns the exit status. Leaves process open.
+int printElevation(HANDLE process);
+
 int elevationOf(const wchar_t* title) {
     const HWND found = visibleWindowTitled(title);
     if (found == nullptr) {
@@ -80,6 +93,12 @@
     if (process == nullptr) {
         return failed("OpenProcess");
     }
+    const int status = printElevation(process);
+    ::CloseHandle(process);
+    return status;
+}
+
+int printElevation(HANDLE process) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
         return failed("OpenProcessToken");
@@ -96,8 +115,41 @@
                                                            : "default";
     std::printf("%s %s\n", kind, elevation.TokenIsElevated ? "elevated" : "not elevated");
     ::CloseHandle(token);
+    return 0;
+}
+
+// The process ID that text spells in decimal digits and nothing else, or none.
+std::optional<DWORD> processIdIn(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const unsigned long id = std::wcstoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+int elevationOfProcess(const wchar_t* text) {
+    const std::optional<DWORD> id = processIdIn(text);
+    if (!id) {
+        std::fprintf(stderr, "elevation: not a process ID: %s\n", utf8(text).c_str());
+        return 2;
+    }
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *id);
+    if (process == nullptr) {
+        // Windows' answer for an ID that no process has.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+            std::fprintf(stderr, "elevation: no process has the ID %lu\n",
+                         static_cast<unsigned long>(*id));
+            return 1;
+        }
+        return failed("OpenProcess");
+    }
+    const int status = printElevation(process);
     ::CloseHandle(process);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -109,6 +161,14 @@
     if (argc == 3 && std::wstring(argv[1]) == L"of") {
         return elevationOf(argv[2]);
     }
-    std::fprintf(stderr, "usage: elevation limited COMMAND_LINE | elevation of TITLE\n");
+    if (argc == 3 && std::wstring(argv[1]) == L"process") {
+        return elevationOfProcess(argv[2]);
+    }
+    if (argc == 2 && std::wstring(argv[1]) == L"own") {
+        return printElevation(::GetCurrentProcess());
+    }
+    std::fprintf(stderr,
+                 "usage: elevation limited COMMAND_LINE | elevation of TITLE | "
+                 "elevation process ID | elevation own\n");
     return 2;
 }
